Under a live clock, register writes wait in a queue until the audio thread reaches them, and reads are meant to take those waiting writes into account. Some reads give a value that the register will never hold: pan and reset come back unmasked, voice control loses a pending interrupt that the write would keep, and a voice number past the last voice echoes the written value. The interrupt status port and the interrupt source register ignore waiting writes altogether. Reads should report what the waiting writes will leave behind, so that a program sees one consistent card.

The fault is that the rules for a register write exist twice. `Apply` decides what a register holds once a write takes effect, and `SynthRegister` decides separately what a read returns while the write is still in `pending_`. The second version is only a partial copy of the first. It handles voice control and the three high address registers, and it returns `it->value` untouched for anything else.

Pan shows the gap most simply. `Apply` stores `e.value & 0x0F`, but the overlay loop has no case for `kPan`. If a program writes 0x27 to pan, a read made while the write is queued returns 0x27, and the same read after the write has been applied returns 0x07. Reset behaves the same way: 0xFF reads back as 0xFF while it waits and as 0x07 afterwards, because only the run, DAC output and interrupt bits are kept.

Voice control is subtler, because its new value depends on its old one. `Apply` strips `kVoiceInterruptPending` from the written value, and then carries the flag over from `v.control` if the write has `kVoiceLoopInterrupt` set. The overlay strips the flag and never carries it. With a held control of 0xA8 and a queued write of 0x28, the present read gives 0x28, although applying the write leaves 0xA8. The interrupt seems to vanish and then come back.

The interrupt reads err in the other direction. The status port loops over `voices_` and tests the control that each voice holds, and the interrupt source register does the same in its own loop. Neither looks at the queue. If voice 3 holds 0xA8 and the program has just written 0x03 to stop it with its interrupt off, both reads still report voice 3 until the audio thread gets there. A handler can therefore be told about a voice that the program has already silenced.

The last mismatch concerns voice numbers past the end. `SynthRegister` searches the queue before it checks `voice >= kVoiceCount`, while `Apply` drops a write to such a voice. With voice 40 selected, a queued frequency write can be read back for a moment, and then the register reads 0. I move the check ahead of the search for voice registers, so the answer is 0 from the start. The check applies only to registers up to `kLastVoiceRegister`, since `kActiveVoices` and `kReset` belong to no voice and must stay readable whatever voice is selected.

Adding the missing masks to the overlay loop would be the smallest repair, but it would leave two copies of the same rules, and that is how they drifted apart. Instead I put the rule into one function in the unnamed namespace, `ValueAfterWrite`, which takes the register, the written value and the value held before. `Apply` uses it for reset, voice control and pan, and `SynthRegister` uses it for every queued write that matches the register being read. The high address registers still go through `WithHigh` when they are applied, because they replace half of a 20.9 address, and `WithHigh` masks with the same 0x1FFF. That one mask stays in both places, and I accept this because the two functions sit next to each other.

I also considered replaying the queue onto a copy of the whole `Gf1Voice` and reading the register from the copy. It would be just as correct, but the assignments in `Apply` would have to move into a function that works on any voice, and the gain updates would have to be separated from them. A read concerns one register, and no register's readable value depends on a write to a different one. Working on a single 16-bit value is therefore enough, and the rest of both switches can stay as it is.

The direction of the search has to change with this. The present loop walks `pending_` from the back and stops at the newest match, which is right only when the newest write alone decides the result. For voice control it does not. Take a held 0xA8 with 0x03 and then 0x28 queued: the first write drops the interrupt flag, so the second has nothing to carry and the final value is 0x28. Applying only the newest write to the held control would give 0xA8. The new loop goes from oldest to newest and feeds each result into the next step.

The loop starts from the voice's held control, and it does so even when another register is being read. That is harmless, because `ValueAfterWrite` looks at `held` only for `kVoiceControl`, but it deserves a comment. If nothing matches, `found` stays false and the function falls through to the existing returns, so a read with no queued write to its register gives what it gives today. Under a virtual clock the queue is probably always empty, since writes there take effect at once, in which case those reads do not change either.

The cost is that a read now visits the whole queue, where a match near the back used to end the search early. A read without a match already visited all of it, so the worst case is no worse. The queue should normally be short as well, because the output trails the clock by only the 3 ms of `kLiveLag`. I do not think a second, backward path for the other registers is worth the extra code.

For the interrupts, both reads need the same answer to the same question: which is the lowest voice whose flag is still up after its queued writes? I give them one search, `FirstInterrupting`, which receives a function returning a voice's control as read now, and both callers pass `SynthRegister` with `kVoiceControl`. The search first tests the held control. A queued write can keep the flag but never raise it, so a voice without the flag needs no look at the queue, and in the usual case of no interrupt no queue is scanned at all.

Acknowledging still clears the flag in the held control of the reported voice. This fits the queue: if a write with `kVoiceLoopInterrupt` is waiting, it finds the flag cleared when it is applied and carries nothing over. A voice that is skipped because a waiting write cancels its interrupt keeps its held flag for the moment, and `Apply` drops the flag when that write takes effect. The order of reporting stays lowest voice first, and `kSourceNone` is still the answer when there is none.

A program on the live machine can notice the difference in these cases only: masked pan and reset values, a voice control read that keeps its pending interrupt, zero for a voice that does not exist, and interrupt reads that respect a cancelling write. In each of them the new answer is the one that the old code gave too once the queue had drained, so a program that waited long enough already sees it.

A test should use a live clock and compare reads before and after a `Pull` that drains the queue. Pan written as 0x27 should read 0x07 both times, and reset written as 0xFF should read 0x07 both times. For the interrupts, a voice should run to its loop end with its interrupt on, and then 0x03 should be written to its control: the status port must give 0x00 and the source register 0xE0 while that write is still counted by `PendingWrites`. Queuing 0x03 and then 0x28 on such a voice is also worth pinning down, since it fails if the order of the loop is ever reversed.

@@ -25,6 +25,43 @@
 constexpr double kLiveResync = 50e6;
 // Writes kept for the audio thread before the oldest is applied anyway.
 constexpr size_t kMaxPending = 1u << 20;
+
+// What a synthesiser register reads as once `value` is written over `held`:
+// one rule for writes that take effect and for reads of writes still queued.
+// Only voice control depends on what the register held.
+uint16_t ValueAfterWrite(uint16_t reg, uint16_t value, uint16_t held) {
+  switch (reg) {
+    case kVoiceControl: {
+      uint8_t control = uint8_t(value & ~kVoiceInterruptPending);
+      if (control & kVoiceStop) control |= kVoiceStopped;
+      // A pending interrupt outlives the write only if it stays enabled.
+      if (control & kVoiceLoopInterrupt) control |= uint8_t(held & kVoiceInterruptPending);
+      return control;
+    }
+    case kLoopStartHigh:
+    case kLoopEndHigh:
+    case kPositionHigh:
+      return uint16_t(value & 0x1FFF);
+    case kPan:
+      return uint16_t(value & 0x0F);
+    case kReset:
+      return uint16_t(value & (kResetRun | kResetDacOutput | kResetInterrupts));
+    default:
+      return value;
+  }
+}
+
+// The lowest voice whose interrupt is pending, or -1 for none. `controlNow`
+// gives a voice's control with its queued writes over it; they can keep or
+// drop the flag but never raise it, so voices without it are passed over.
+template <typename Voices, typename ControlNow>
+int FirstInterrupting(const Voices& voices, ControlNow controlNow) {
+  for (size_t i = 0; i < voices.size(); ++i) {
+    if (!(voices[i].control & kVoiceInterruptPending)) continue;
+    if (controlNow(uint8_t(i)) & kVoiceInterruptPending) return int(i);
+  }
+  return -1;
+}
 
 // The high and low words of a 20.9 address register pair.
 uint32_t WithHigh(uint32_t address, uint16_t high) {
@@ -68,9 +105,9 @@
   switch (uint16_t(port - base_)) {
     case kInterruptStatusPort: {
       SyncLocked();
-      bool pending = false;
-      for (const Gf1Voice& v : voices_) pending |= (v.control & kVoiceInterruptPending) != 0;
-      return pending ? kStatusVoiceInterrupt : 0x00;
+      const int voice = FirstInterrupting(
+          voices_, [this](uint8_t i) { return SynthRegister(i, kVoiceControl); });
+      return voice >= 0 ? kStatusVoiceInterrupt : 0x00;
     }
     case kVoiceSelectPort:
       return voiceSelect_;
@@ -173,7 +210,7 @@
     return;
   }
   if (e.reg == kReset) {
-    reset_ = uint8_t(e.value & (kResetRun | kResetDacOutput | kResetInterrupts));
+    reset_ = uint8_t(ValueAfterWrite(e.reg, e.value, reset_));
     return;
   }
   if (e.reg == kActiveVoices) {
@@ -187,13 +224,9 @@
   if (e.voice >= kVoiceCount) return;
   Gf1Voice& v = voices_[e.voice];
   switch (e.reg) {
-    case kVoiceControl: {
-      uint8_t control = uint8_t(e.value & ~kVoiceInterruptPending);
-      if (control & kVoiceStop) control |= kVoiceStopped;
-      if (control & kVoiceLoopInterrupt) control |= v.control & kVoiceInterruptPending;
-      v.control = control;
-      break;
-    }
+    case kVoiceControl:
+      v.control = uint8_t(ValueAfterWrite(e.reg, e.value, v.control));
+      break;
     case kFrequency:
       v.frequency = e.value;
       break;
@@ -229,7 +262,7 @@
       v.position = WithLow(v.position, e.value);
       break;
     case kPan:
-      v.pan = uint8_t(e.value & 0x0F);
+      v.pan = uint8_t(ValueAfterWrite(e.reg, e.value, v.pan));
       UpdateGains(v);
       break;
     case kRampControl:
@@ -242,20 +275,24 @@
 
 // The value of a synthesiser register as the processor would read it now:
 // under a live clock, the audio thread's state with the writes it has not
-// reached yet laid over it.
+// reached yet laid over it, oldest first, so that a read gives what the
+// register will hold once they have taken effect.
 uint16_t Gf1Chip::SynthRegister(uint8_t voice, uint8_t reg) {
   SyncLocked();
-  for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
-    if (it->reg != reg || (reg <= kLastVoiceRegister && it->voice != voice)) continue;
-    if (reg == kVoiceControl)
-      return uint8_t((it->value & ~kVoiceInterruptPending) |
-                     ((it->value & kVoiceStop) ? kVoiceStopped : 0));
-    if (reg != kLoopStartHigh && reg != kLoopEndHigh && reg != kPositionHigh) return it->value;
-    return uint16_t(it->value & 0x1FFF);
-  }
+  const bool ofVoice = reg <= kLastVoiceRegister;
+  // Writes to a voice that does not exist are dropped, queued or not.
+  if (ofVoice && voice >= kVoiceCount) return 0;
+  // The held value matters to voice control alone, so the walk starts there.
+  uint16_t queued = uint16_t(ofVoice ? voices_[voice].control : 0);
+  bool found = false;
+  for (const Event& e : pending_) {
+    if (e.reg != reg || (ofVoice && e.voice != voice)) continue;
+    queued = ValueAfterWrite(reg, e.value, queued);
+    found = true;
+  }
+  if (found) return queued;
   if (reg == kActiveVoices) return activeVoices_;
   if (reg == kReset) return reset_;
-  if (voice >= kVoiceCount) return 0;
   const Gf1Voice& v = voices_[voice];
   switch (reg) {
     case kVoiceControl:
@@ -303,13 +340,11 @@
     // Interrupt source: bit 7 clear with the voice in bits 0 to 4 for a
     // voice at its loop end with its interrupt on; reading acknowledges it.
     SyncLocked();
-    for (int i = 0; i < kVoiceCount; ++i) {
-      if (voices_[i].control & kVoiceInterruptPending) {
-        voices_[i].control &= uint8_t(~kVoiceInterruptPending);
-        return uint8_t(kSourceVoiceAtLoopEnd | i);
-      }
-    }
-    return kSourceNone;
+    const int voice = FirstInterrupting(
+        voices_, [this](uint8_t i) { return SynthRegister(i, kVoiceControl); });
+    if (voice < 0) return kSourceNone;
+    voices_[size_t(voice)].control &= uint8_t(~kVoiceInterruptPending);
+    return uint8_t(kSourceVoiceAtLoopEnd | voice);
   }
   if (reg == kReset) return uint8_t(SynthRegister(0, kReset));
   if (reg == kDmaControl || reg == kSamplingControl) {
